The sampling tests cannot express a signal whose middle is not zero volts. The helper that computes a sine's expected code always centres it on 2048, so a source's own DC offset has no expected code to be compared with. If the simulated sampler dropped or wrongly scaled that offset, these tests would not notice.

Please cover a sine with an offset in three situations: sampled directly in low and high gain, passed through the trigger input that halves it, and used as the trigger signal itself, where the offset shifts the moment of the trigger. Expectations for signals without an offset must stay as they are.

The expected codes in these tests come from `sine_code`, which returns 2048 plus the gain times half the peak-to-peak amplitude times a sine. The constant 2048 is zero volts, so the formula only describes a sine that swings around zero. A source also has an `offset_mv`, the middle between its lowest and highest value, and the helper has no term for it. A test that sets this field has nothing correct to compare its sweep with.

The missing term is small: an offset in millivolts is multiplied by the same codes per millivolt as the amplitude. At a delay of 25000 ps, a quarter of the 10 MHz period, a 400 mVpp sine in high gain gives 2048 + 1200 = 3248 under the present formula. With a 50 mV offset the right value is 2048 + 300 + 1200 = 3548. At delay 0 in low gain the present formula gives 2048, whereas the same offset should give 2148. Both differences are far larger than half a code, so a lost offset shows up at once.

I add the offset to `sine_code` as a last parameter that defaults to 0. Calls with four arguments then compute 2048 plus zero plus the same product, so their expectations do not move. The alternative is to add `2 * 50` or `6 * 50` by hand next to each call, but that repeats the gain in every expectation and makes it easy to scale the offset wrongly. A second helper would duplicate the sine formula for a single extra term.

The first new test samples a sine with a 50 mV offset in both gain ranges. I put the offset on the second source, after copying the first source into it, because the fixture triggers on the first input at 0 mV. The trigger therefore stays at the middle of the first sine, and point k still lies `313.0 * k` ps after the copied sine rises through its own middle. With a 400 mVpp amplitude, high gain spans 1148 to 3548, so nothing clips and the test checks the offset alone.

The second test concerns the trigger input that halves what it passes on. Halving has to apply to the whole voltage, so a 400 mVpp sine with a 50 mV offset should arrive as 200 mVpp around 25 mV. In low gain that is a middle of 2098. A sampler that halved only the swing would put the middle at 2148, which a test without an offset cannot distinguish from correct behaviour. This test relies on the second trigger input carrying the second signal, which is the bench's default route.

The third test puts the offset on the signal that triggers, and here the timing changes as well as the voltage. With its middle at 100 mV and a peak of 200 mV, the sine passes 0 mV on its rising edge where its sine term is -0.5. That is a twelfth of the period, about 8333 ps, before it rises through its middle. The expected delay is therefore `313.0 * k - 100000.0 / 12.0`. Point 0 must read 2048 + 200 - 200 = 2048. If the trigger ignored the offset and stayed at the middle, point 0 would read 2248 instead.

I keep the trigger level at 0 mV in that test instead of moving it to the offset. A zero level is crossed at the same moment whatever factor the path to the trigger has, so the expectation depends only on the signal's shape and its offset. The sine also reaches down to -100 mV, well beyond the default hysteresis of 10 mV, so the trigger is armed in every period.

Each new test first checks that the sweep has 650 codes, then compares all of them using the existing `rounding` tolerance. That pins the offset over the whole sine and not just at one convenient point. I name the field a source's offset in the test names, because `set_offset` already means a channel's delay in picoseconds and the two are easily confused. The simulator itself needs no change, since its source description already defines the offset as a voltage.

@@ -28,13 +28,15 @@
         set_resolution(313);
     }
 
-    /// A sine's code at `picoseconds` after it rose through its middle, before clipping.
+    /// A sine's code at `picoseconds` after it rose through its middle, before clipping. The
+    /// middle lies at `offset_mv`.
     static double sine_code(double amplitude_mvpp, double frequency_hz, double picoseconds,
-                            double codes_per_mv) {
+                            double codes_per_mv, double offset_mv = 0.0) {
         // Halves the peak-to-peak amplitude to get the peak; 400 mVpp at 2 codes per millivolt
         // swings 400 codes either side of 2048.
-        return 2048.0 + codes_per_mv * amplitude_mvpp / 2.0 *
-                            std::sin(2.0 * std::numbers::pi * frequency_hz * picoseconds * 1e-12);
+        return 2048.0 + codes_per_mv * offset_mv +
+               codes_per_mv * amplitude_mvpp / 2.0 *
+                   std::sin(2.0 * std::numbers::pi * frequency_hz * picoseconds * 1e-12);
     }
 
     static double spread(const std::vector<int>& codes) {
@@ -76,6 +78,21 @@
     set_gain(2, 1);
     EXPECT_NEAR(spread(sweep(1)), 800.0, 3.0);
     EXPECT_NEAR(spread(sweep(2)), 2400.0, 5.0);
+}
+
+TEST_F(Sampling, ASourceOffsetMovesTheMiddleInBothGains) {
+    bench().sources[1] = bench().sources[0];
+    bench().sources[1].offset_mv = 50.0;
+    const auto low = sweep(2);
+    set_gain(2, 1);
+    const auto high = sweep(2);
+    ASSERT_EQ(low.size(), 650U);
+    ASSERT_EQ(high.size(), 650U);
+    for (int k = 0; k < 650; ++k) {
+        const auto place = std::size_t(k);
+        ASSERT_NEAR(low[place], sine_code(400, 10e6, 313.0 * k, 2, 50), rounding) << k;
+        ASSERT_NEAR(high[place], sine_code(400, 10e6, 313.0 * k, 6, 50), rounding) << k;
+    }
 }
 
 TEST_F(Sampling, CodesClipAtTheEndsOfTheScale) {
@@ -172,6 +189,18 @@
     }
 }
 
+TEST_F(Sampling, TheTriggerInputHalvesASourceOffsetToo) {
+    // The second source has the offset, so the trigger on the first one stays where it is.
+    bench().sources[1] = bench().sources[0];
+    bench().sources[1].offset_mv = 50.0;
+    bench().samplers[1] = SamplerRoute::via_trigger;
+    const auto codes = sweep(2);
+    ASSERT_EQ(codes.size(), 650U);
+    for (int k = 0; k < 650; ++k) {
+        ASSERT_NEAR(codes[std::size_t(k)], sine_code(200, 10e6, 313.0 * k, 2, 25), rounding) << k;
+    }
+}
+
 TEST_F(Sampling, TheTriggerOutputDoesNotHalveAndFollowsTheSelectedInput) {
     bench().samplers[1] = SamplerRoute::trigger_output;
     bench().sources[1].kind = SignalKind::sine; // 20 MHz, 300 mVpp
@@ -198,6 +227,18 @@
     bench().triggers[1] = TriggerRoute::disconnected;
     // Disconnecting the trigger input of the same number leaves the sampler at zero volts.
     EXPECT_EQ(sweep(2), std::vector<int>(650, 2048));
+}
+
+TEST_F(Sampling, ASourceOffsetMovesTheTriggerOfItsOwnSignal) {
+    // With its middle at 100 mV the sine rises through the level of 0 mV a twelfth of its 100 ns
+    // period before it rises through that middle.
+    bench().sources[0].offset_mv = 100.0;
+    const auto codes = sweep(1);
+    ASSERT_EQ(codes.size(), 650U);
+    for (int k = 0; k < 650; ++k) {
+        const double delay = 313.0 * k - 100000.0 / 12.0;
+        ASSERT_NEAR(codes[std::size_t(k)], sine_code(400, 10e6, delay, 2, 100), rounding) << k;
+    }
 }
 
 TEST_F(Sampling, AnUnrelatedFrequencyIsCaughtAtEveryPhase) {
